Forrest and Fall always paint in fixed palette colours: green, yellow and olive for Forrest, and red, magenta, yellow and white for Fall. A caller who sets the canvas pen to another colour gets the same picture as before, so neither fractal can be drawn in a chosen hue.

Let a coloured pen tint both pictures. The different colours within each picture should become different strengths of the pen colour, so that the variety survives. With a white or black pen the pictures must stay exactly as they are. For a given random seed, the painted positions must not depend on the pen.

DrawForrest picks one colour per copy. It draws r from 1 to 10 and passes palette index 2, 14 or 6 to PaletteColor. DrawFall picks a colour for every painted point, with Random(4) + 12 as the palette index. Neither expression reads canvas.Pen.Color, so a pen colour set before the call has no influence on what these two generators paint. That is the whole cause of the gap: the colours are literals at the place where they are used.

The pen is the natural way to ask for a tint. The generators are called through TFractalProc, which takes only the raster, so an extra parameter would change a signature that the rest of the program relies on. The canvas already travels with the raster and carries a pen colour. The convention for generators is that the raster arrives with a black brush and a white pen, so white has to mean that no tint is wanted. Every caller that follows the convention then gets today's picture.

Black needs the same treatment. A TCanvas that nobody has prepared starts with clBlack in its pen, and a caller who draws on such a raster gets the palette colours today. If black counted as a tint, that caller would get a picture painted entirely in black, which is useless on a black ground. I therefore treat clWhite and clBlack alike, and any other pen colour tints the picture.

The simplest tint would paint everything in the pen colour itself. That would flatten Forrest, where two copies in ten on average differ from the green ones, and it would remove the four-colour sparkle of Fall. Instead I pair each palette index with a percentage of the pen colour. Forrest uses 100, 75 and 50 for green, yellow and olive, so the common copies get the full colour. Fall uses 55, 70, 85 and 100 for red, magenta, yellow and white, so its white points become the brightest. These percentages are a matter of taste, but within each picture they are distinct and far enough apart to show on an ordinary bright pen.

The random draws matter more than the colours. Random advances one program-wide seed, so skipping a draw when a tint is active would move every later copy or point. Forrest therefore still draws Random(10), and Fall still draws Random(4) before game.Step(), with or without a tint. Only the meaning of the drawn number changes: it selects an entry from a small array of colours that is prepared before the loop. Preparing that array once per run also keeps the pen test and the channel arithmetic out of the lambda that Fall calls for each painted point.

Take a pen of RGB(0, 128, 255). In Forrest, r = 9 gives palette entry 14 today, which is RGB(255, 255, 0). With the tint it gives 75 percent of the pen, RGB(0, 96, 192), while any r up to 8 gives the pen colour unchanged. In Fall, a draw of 0 gives entry 12 today, RGB(255, 0, 0), and gives RGB(0, 71, 141) with the tint. With a white pen the same draws still give RGB(255, 255, 0) and RGB(255, 0, 0), because the arrays then hold the PaletteColor values for the same indices in the same order.

Very dark pens are the edge case in the scaling. Plain integer division would turn a channel of 1 at 55 percent into 0, and a pen of RGB(1, 0, 0) would paint some Fall points pure black. I round each channel up instead, so a channel that is not zero stays at least 1 and a zero channel stays zero. At 100 percent the rounding has no effect, since 255 still gives 255. Neighbouring strengths can coincide on such a pen, which is unavoidable with so few levels.

Neither generator writes to the pen, so the rule that a generator leaves behind the pen colour it found still holds. The comments beside the two colour choices name fixed colours, so they have to mention the shades as well. The opening comment should state the pen rule for the three generators, including that Galaxy draws in the pen colour itself.

A test should fix RandomSeed, draw each of the two pictures with a white pen and again with a black one, and expect identical pixels. A third run with the same seed and a coloured pen should paint the same set of non-black pixels, and every painted pixel should be one of the expected strengths of the pen. A 24-bit raster is the right one for this, because a palettised format probably maps the shades to its nearest entries. The test should also check that the pen colour and the final RandomSeed match between the runs where they ought to: the seed in all of them, and the pen before and after each call.

@@ -1,5 +1,10 @@
 // Forrest, Galaxy and Fall: twenty small copies of one attractor at random
 // places and sizes. The point carries over from one copy to the next.
+//
+// Galaxy draws in the pen colour itself. Forrest and Fall have palette colours
+// of their own under a white or black pen; any other pen colour tints them.
+
+#include <array>
 
 #include "AffineMaps.h"
 #include "ChaosGame.h"
@@ -8,6 +13,42 @@
 namespace {
 
 constexpr int32_t Copies = 20;
+
+// A palette colour and the strength of the pen colour, in percent, that takes
+// its place in a tinted picture.
+struct TShade {
+    uint8_t Index;
+    int32_t Percent;
+};
+
+// Forrest: green, yellow, olive.
+constexpr std::array<TShade, 3> ForrestShades = {{{2, 100}, {14, 75}, {6, 50}}};
+// Fall: red, magenta, yellow, white.
+constexpr std::array<TShade, 4> FallShades = {{{12, 55}, {13, 70}, {14, 85}, {15, 100}}};
+
+// White is the pen a generator is handed, black the one a new canvas has:
+// neither asks for a tint.
+constexpr bool IsTint(TColor pen) { return pen != clWhite && pen != clBlack; }
+
+// Rounded up, so that a dark pen colour does not fade to black.
+constexpr uint8_t ScaledChannel(uint8_t channel, int32_t percent)
+{
+    return static_cast<uint8_t>((channel * percent + 99) / 100);
+}
+
+// The colours a run draws with, in the order of its shades.
+template <size_t Count>
+std::array<TColor, Count> RunColors(const std::array<TShade, Count>& shades, TColor pen)
+{
+    std::array<TColor, Count> colours{};
+    for (size_t i = 0; i < Count; ++i) {
+        const int32_t percent = shades[i].Percent;
+        colours[i] = IsTint(pen) ? RGB(ScaledChannel(GetRed(pen), percent), ScaledChannel(GetGreen(pen), percent),
+                                       ScaledChannel(GetBlue(pen), percent))
+                                 : PaletteColor(shades[i].Index);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -21,14 +62,16 @@
     TChaosGame game(TMapTable{TreeMaps}, TThresholdSelection{TreeThresholds});
     // m / 20 first, in extended precision: for some sides one below 2.5 m.
     const int64_t N = Truncate(static_cast<long double>(m) / 20 * 50);
+    const auto colours = RunColors(ForrestShades, canvas.Pen.Color);
     for (int32_t copy = 0; copy < Copies; ++copy) {
         const int32_t tx = Random(m);
         const int32_t ty = Random(m);
         const int32_t k = Random(3) + 1;
         const double S = static_cast<long double>(m) / k;
         const int32_t r = Random(10) + 1;
-        // Green eight times in ten, yellow or olive otherwise.
-        const TColor colour = PaletteColor(r <= 8 ? 2 : r == 9 ? 14 : 6);
+        // Green eight times in ten, yellow or olive otherwise, or their shades
+        // of the pen colour; the draw is made either way.
+        const TColor colour = colours[r <= 8 ? 0 : r == 9 ? 1 : 2];
         game.Play(N, [&] {
             game.Step();
             int64_t px, py;
@@ -69,14 +112,16 @@
     const int32_t m = Max(W, H);
     TChaosGame game(GridTable(CrossGrid, m), TUniformSelection{5});
     const int64_t N = int64_t{10} * m;
+    const auto colours = RunColors(FallShades, canvas.Pen.Color);
     for (int32_t copy = 0; copy < Copies; ++copy) {
         const int32_t cx = Random(m);
         const int32_t cy = Random(m);
         const int32_t k = Random(5) + 1;
         const double s = static_cast<long double>(k) / 50;
         game.Play(N, [&] {
-            // Red, magenta, yellow or white, drawn before the map.
-            const TColor colour = PaletteColor(static_cast<uint8_t>(Random(4) + 12));
+            // Red, magenta, yellow or white, or their shades of the pen colour,
+            // drawn before the map.
+            const TColor colour = colours[Random(4)];
             game.Step();
             // The position is added before rounding; no guard.
             canvas.SetPixel(Coordinate(Pixel(s, game.X, cx)), Coordinate(Pixel(s, game.Y, cy)), colour);
